Horizontal and vertical lines are drawn one pixel at a time by the general line walker, and an outline box is four such lines, each with its own lock. That is slow for the commonest shapes. It also lets a box be half drawn when the lock fails between edges, and it stores the corner pixels twice.

Straight lines and box outlines should be drawn as clipped solid runs, each box under a single lock, so that a refused lock leaves the whole outline undrawn. Lines lying entirely beside the buffer should cost almost nothing. Pixels, return values and modified marking otherwise stay the same.

ZoLine takes the lock, picks the store routine for the bit depth and hands everything to geometry::WalkLine, which calls back once for each point inside the buffer. That is right for a sloping line. For a horizontal or vertical line, the error term never moves the minor axis, so the walk does a comparison, a bounds check and an indirect store for every pixel just to produce a straight run.

The walk also pays for points that are never drawn. WalkLine clamps coordinates to 32768 in either direction and tests each point against the buffer afterwards. A vertical ZoLine(5, -32768, 5, 32767) on a buffer 480 rows high therefore visits 65536 points to store 480 pixels. ZoLine(0, -10, 639, -1) visits 640 points and stores none, because the whole line lies above row 0.

Box builds on this. It clamps its corners and, unless the box has collapsed to a line, calls ZoLine four times. Each call locks and unlocks the buffer, and a failed edge does not stop the later ones, so a lock that fails once in the middle leaves an outline with a side missing. The result is false, but the other sides are already in the pixels. For a subclass that owns other memory, Lock and Unlock are probably not cheap either.

The right tool already exists in ZoBoxFill: clip the inclusive corners once with geometry::ClipBox, then fill each row with the routine from ZoMemsetTable. A horizontal line is a box one row high and a vertical line is a box one column wide. What I need is that fill without the lock around it, so that one lock can serve several fills.

I cannot simply call ZoBoxFill four times from Box, because that keeps the four separate locks and the half-drawn case. A new private member would need a declaration in the class header, which is more than this job deserves. A small file-local class can do it through the public accessors instead, since the header documents a pixel's address as Bits() plus y times Pitch() plus x times BitDepth().

I call it SolidPainter. It reads the pointer, pitch, depth and size once, in its constructor. The pixel pointer may only be valid between Lock and Unlock in some subclasses, so a painter has to be made after the lock is held and dropped before it goes. Each use is a temporary inside the locked scope, and I state the rule in the class comment. The address is computed with ptrdiff_t, so a negative pitch for bottom-up rows works.

Its Fill method takes over the body of ZoBoxFill, with one extra branch. When the clipped box is a single column, it uses the pixel store routine instead of a fill of count 1 on every row, because starting a block fill for one pixel is wasted work. The two tables should write the same bytes for a raw value, since ZoMemset is documented as writing the low 1 to 4 bytes and the store routine is indexed by the same byte count.

The equivalence for straight lines needs checking against the walker. With y1 equal to y2, dy is 1 and the error grows by 1 per step, so after dx minus 1 steps it is still below dx and y never moves. The walk visits every column from x1 to x2 inclusive, exactly once, and the vertical case is the same with the axes exchanged. ClipBox clamps with the same ClampCoordinate, so extreme coordinates end up at the same limits.

Reversed ends matter as well. The frame code in the application draws rows with Line(w - t[j - 1], row, w - 1 - t[j], row, line), where the first x can exceed the second by one when two neighbouring values of t are equal. WalkLine steps left in that case and stores both pixels. ClipBox orders the corners, so Fill covers the same two.

For sloping lines I keep WalkLine, because its choice of pixels is the definition of the line and I do not want a second version of that arithmetic. I only add a cheap rejection before it. The walk is monotonic on both axes and ends exactly on its end point, so every point lies within the box spanned by the two ends. If ClipBox says that box misses the buffer, nothing can be plotted and ZoLine returns true, as it does today after the full walk. ClipBox modifies its arguments, so it has to work on copies; the walker must still get the real ends.

The outline itself becomes Frame. It orders y1 and y2, fills the top row, then the bottom row, then the two columns strictly between them. For Box(2, 3, 6, 5, 9) the present code stores 5, 3, 5 and 3 pixels, 16 in all, for an outline of 12 pixels, because each corner belongs to two edges. Frame fills columns 2 to 6 on rows 3 and 5 and stores columns 2 and 6 on row 4, which is exactly 12.

The degenerate shapes fall out of the same method. If y1 equals y2, the top row is the whole figure. If the rows are adjacent, there is nothing between them and Frame stops after the bottom row. If x1 equals x2, the second column is skipped, so a collapsed box still stores each pixel once and Box no longer needs its separate branch. Adding 1 to y1 cannot overflow, because Box clamps the corners before calling Frame.

Box must still release the lock before SetModified, because marking can flush at once and run the change handler, which today runs after the last edge has unlocked. I scope the lock in a block, the way PSet does. A refused lock gives false with no edge drawn, and the clamped corners are still marked, since Box marks them after a failure now. The comment about drawing each edge after an earlier failure goes away, and the one above ZoLine needs rewording because Box no longer passes through it.

The tests worth having compare pixels rather than speed. I would draw horizontal and vertical lines, with ends in both orders and partly outside, at every depth, and compare them with the points WalkLine yields. For Box I would check two-row, one-row and one-column outlines, corners given in reverse, and that the interior is untouched. A subclass that counts Lock calls and refuses a chosen one would pin down the single lock, and that a refusal leaves every pixel as it was.

@@ -7,9 +7,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace geometry = pendar::geometry;
+
+namespace {
+
+// Paints solid runs of one raw pixel value. The buffer's pointer, pitch and size are read once, at
+// construction, so a painter is made while the buffer is locked and does not outlive that lock.
+class SolidPainter {
+public:
+    SolidPainter(const TZoRGBBits& buffer, uint32_t c)
+        : bits_(buffer.Bits()), pitch_(buffer.Pitch()), depth_(buffer.BitDepth()), width_(buffer.Width()),
+          height_(buffer.Height()), colour_(c)
+    {
+    }
+
+    // Inclusive corners in any order; the part outside the buffer is left out.
+    void Fill(int x1, int y1, int x2, int y2) const
+    {
+        if (!geometry::ClipBox(x1, y1, x2, y2, width_, height_))
+            return;
+        if (x1 == x2) {
+            // A single column: one store a row is cheaper than starting a block fill.
+            const TPixelStoreProc store = PixelStoreProcTable[depth_];
+            for (int y = y1; y <= y2; ++y)
+                store(At(x1, y), colour_);
+            return;
+        }
+        const TZoMemsetProc fill = ZoMemsetTable[depth_];
+        const auto count = static_cast<unsigned>(x2 - x1 + 1);
+        for (int y = y1; y <= y2; ++y)
+            fill(At(x1, y), colour_, count);
+    }
+
+    // The one-pixel outline of a box whose corners are already clamped. The columns run strictly
+    // between the two rows, so no pixel is stored twice.
+    void Frame(int x1, int y1, int x2, int y2) const
+    {
+        if (y1 > y2)
+            std::swap(y1, y2);
+        Fill(x1, y1, x2, y1);
+        if (y1 == y2)
+            return;
+        Fill(x1, y2, x2, y2);
+        if (y2 - y1 < 2)
+            return;
+        Fill(x1, y1 + 1, x1, y2 - 1);
+        if (x1 != x2)
+            Fill(x2, y1 + 1, x2, y2 - 1);
+    }
+
+private:
+    uchar* At(int x, int y) const { return bits_ + ptrdiff_t(y) * pitch_ + ptrdiff_t(x) * depth_; }
+
+    uchar* bits_;
+    int pitch_;
+    TBitDepth depth_;
+    int width_;
+    int height_;
+    uint32_t colour_;
+};
+
+} // namespace
 
 // Rows are cleared one at a time through PixelAt, so any bytes beyond width_ × bitDepth_ in each
 // pitch are left as they were. The whole buffer is then marked modified.
@@ -57,13 +119,23 @@
     return PGet(0, 0);
 }
 
-// WalkLine is given the buffer size and stores the colour at each point it yields. Nothing is
-// marked modified here; Line and Box do that.
+// Horizontal and vertical lines are filled as solid runs; for the others WalkLine is given the
+// buffer size and the colour is stored at each point it yields. Nothing is marked modified here;
+// Line does that.
 bool TZoRGBBits::ZoLine(int x1, int y1, int x2, int y2, uint32_t c)
 {
     pendar::BufferLock lock(*this);
     if (!lock)
         return false;
+    if (x1 == x2 || y1 == y2) {
+        SolidPainter(*this, c).Fill(x1, y1, x2, y2);
+        return true;
+    }
+    // The walk never leaves the box spanned by its end points, so when that box misses the buffer
+    // there is nothing to draw. ClipBox changes its arguments; the walk needs the real ends.
+    int left = x1, top = y1, right = x2, bottom = y2;
+    if (!geometry::ClipBox(left, top, right, bottom, width_, height_))
+        return true;
     TPixelStoreProc store = PixelStoreProcTable[bitDepth_];
     geometry::WalkLine(x1, y1, x2, y2, width_, height_, [&](int x, int y) { store(PixelAt(x, y), c); });
     return true;
@@ -84,13 +156,8 @@
     pendar::BufferLock lock(*this);
     if (!lock)
         return false;
-    // Inclusive corners; a box wholly outside the buffer is success with nothing filled.
-    if (!geometry::ClipBox(x1, y1, x2, y2, width_, height_))
-        return true;
-    TZoMemsetProc fill = ZoMemsetTable[bitDepth_];
-    const auto count = static_cast<unsigned>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y)
-        fill(PixelAt(x1, y), c, count);
+    // A box wholly outside the buffer is success with nothing filled.
+    SolidPainter(*this, c).Fill(x1, y1, x2, y2);
     return true;
 }
 
@@ -103,23 +170,21 @@
     return ok;
 }
 
+// The outline is drawn whole or, when the lock fails, not at all; the corners are marked either way.
 bool TZoRGBBits::Box(int x1, int y1, int x2, int y2, uint32_t c)
 {
     x1 = geometry::ClampCoordinate(x1);
     y1 = geometry::ClampCoordinate(y1);
     x2 = geometry::ClampCoordinate(x2);
     y2 = geometry::ClampCoordinate(y2);
-    bool ok;
-    // A box with zero width or height is drawn as one line, so its pixels are not stored twice.
-    if (x1 == x2 || y1 == y2) {
-        ok = ZoLine(x1, y1, x2, y2, c);
-    } else {
-        ok = ZoLine(x1, y1, x2, y1, c);
-        // Each edge is drawn even when an earlier one failed; ok stays true only if all four
-        // succeed.
-        ok = ZoLine(x1, y1, x1, y2, c) && ok;
-        ok = ZoLine(x1, y2, x2, y2, c) && ok;
-        ok = ZoLine(x2, y1, x2, y2, c) && ok;
+    bool ok = false;
+    {
+        // One lock for all the edges, released before the change is announced.
+        pendar::BufferLock lock(*this);
+        if (lock) {
+            SolidPainter(*this, c).Frame(x1, y1, x2, y2);
+            ok = true;
+        }
     }
     SetModified(x1, y1, x2, y2);
     return ok;
